The N64 binding store spells out several of its rules more than once. Writing a pad label is coded separately for a refresh and for a capture, although both must show the same text. The rule that an empty pad GUID counts as none is repeated, a capture has three near-identical writes to the shared pad device, and a player reset picks its device in two parallel branches. Please state these rules once, so that a later change cannot reach one copy and miss another. Stored bindings, labels and reset results must stay exactly as they are.

The store keeps N64 bindings in two files: input.cfg with its keyboard and pad devices, and input.ini with sources per pad GUID. The code is correct today, so this is a matter of structure. Several small rules are written out where they are used, and the reader has to compare the copies to see that they agree.

The pad label matters most. n64_refresh_player calls lum_n64_pad_binds_source into a local buffer and copies the result into m->labels.pad with lb_set_label. n64_set_pad does the same two steps for the single input just captured, and a comment there explains that both must read the same place so that a later refresh shows the same text. That comment is a promise between two functions that nothing enforces. If someone changes the source of the label in one function only, a captured binding shows one text until the next refresh replaces it with another.

I therefore want one function, show_pad_source, that reads the source and fills the cell. Both callers go through it, and the comment about matching texts moves there, where it describes a fact of the code. The function takes the path and the GUID as arguments. The refresh can then keep building its PadPath once before the loop, and the capture can reuse the path it has already built.

The second rule is that an empty GUID means no GUID. n64_guid ends with the test guid[0] ? guid : nullptr, and the refresh loop repeats the same expression in its call for every input. I put the test into pad_guid, which only indexes the settings and turns an empty text into null. n64_guid keeps its checks of the model, the console family and the player range, and then returns pad_guid(m, player). The range test still has to come first, because pad_guid indexes with player - 1 and checks nothing itself.

I considered having n64_refresh_player call n64_guid directly, since that function already returns null for an empty text. It would also repeat the model, family and range checks inside an operation that already indexes by player without them. A separate unchecked helper keeps the two levels apart: the public profile functions need the guarded lookup, while the operations in the store's table rely on the front, whose header comment says it has already checked the ranges.

Apart from n64_reset_player, n64_set_pad is the one place where I do not use pad_guid. It reads the settings text directly and passes it to lum_n64_pad_binds_set and lum_n64_pad_binds_remember, so an empty text reaches them as an empty string. The front probably never sends a capture for a player without a GUID, but that still has to be checked, and so does whether those calls treat null and an empty string alike. I leave the lookup as it is, and show_pad_source passes on whatever GUID it receives, so the capture hands the same value to the same calls as before.

The third repetition is the translation of a capture into input.cfg's form. The if ladder in n64_set_pad calls lum_n64_binds_set three times with the same path, device, input and binding index, and only the last two arguments differ. The real content is a mapping from kind, index and direction to a LumN64Kind and a value. I make that mapping cfg_binding, which returns a small struct, and a single write follows it. The struct's first member has type LumN64Kind rather than int, because the axis case picks its kind at run time, and brace-initialising an int from such an enum value can be rejected as narrowing.

Take a capture of kind 2 with index 0 and direction -1. Today the second branch runs, direction >= 0 is false, and the pad device receives kLumN64AxisNeg with value 0. With the new code cfg_binding returns exactly that pair and the one call writes it. With direction 0 both forms give kLumN64AxisPos, and a capture of kind 1 with index 3 gives kLumN64Button with value 3. Any kind other than 1 or 2, including 0, gives kLumN64None with value -1, because the default case takes the place of the final else.

The last place is n64_reset_player. Both branches end by resetting a device of input.cfg, and the condition joins on_gamepad with a test for a non-empty GUID. The pad helper header, which the store already relies on for its profile functions, declares lb_gamepad_guid for precisely this question: the player's GUID when the player is on a gamepad and has one, else null. Its players are indices from 0, so the call passes player - 1. With that result in hand, the per-pad reset runs only when there is a GUID, and the device follows from the same pointer.

For a gamepad player with a GUID, the present code calls lum_n64_pad_binds_reset and then resets kLumN64Pad. The new code makes the same two calls in the same order. For a gamepad player whose GUID text is empty, the present condition fails at guid[0] and the else branch resets kLumN64Keyboard. In the new code lb_gamepad_guid returns null, the per-pad reset is skipped, and kLumN64Keyboard is chosen again. A keyboard player who still has GUID text in the settings also gets the keyboard reset in both forms, because the source is tested as well as the text.

I looked at PadPath too, since its lifetime rule is subtle. A shared static buffer would shorten some calls, but it would replace a local object by hidden state that each later call overwrites. The present type is safe as it is used, and show_pad_source receives a pointer into a named PadPath that lives until its caller returns. So I leave that type alone.

For callers nothing changes. The controller page and the existing tests reach this code through the save, rename and delete functions, whose guard is still n64_guid with the same result. The order of writes inside a capture also stays: the per-pad source and the pad's name first, the shared device next, and the label last, so the label is read after the source it shows has been stored.

A test should pin the agreement between the two label paths: capture an axis, note the pad label, call launcher_binds_refresh and expect the same text. It should also read input.cfg's pad device after captures of a button, an axis with direction -1, an axis with direction 0, and kind 0. For the reset, the useful cases are a gamepad player with a GUID and a gamepad player without one, checking each time which device returns to its defaults and that the other keeps a changed binding.

@@ -22,12 +22,18 @@
 
 const char* cfg_path() { return launcher_binds_keybinds_path("input.cfg"); }
 
+// The player's pad GUID, or null when it is empty. Checks neither the model nor the player, so
+// callers must have done so.
+const char* pad_guid(const LauncherModel* m, int player) {
+  const char* guid = m->settings.pad_guid[player - 1];
+  return guid[0] ? guid : nullptr;
+}
+
 // The player's pad GUID when the console is "n64" and the player has one.
 const char* n64_guid(const LauncherModel* m, int player) {
-  // The range test has to come before the lookup below, which indexes with player - 1.
+  // The range test has to come before pad_guid, which indexes with player - 1.
   if (!m || launcher_binds_family(m) != kBindFamilyN64 || player < 1 || player > 8) return nullptr;
-  const char* guid = m->settings.pad_guid[player - 1];
-  return guid[0] ? guid : nullptr;
+  return pad_guid(m, player);
 }
 
 // Checks neither the model nor the player, so callers must have done so.
@@ -40,20 +46,27 @@
   lum_n64_pad_binds_init(PadPath().text);
 }
 
+// Fills one cell of the player's pad column from the per-pad sources in input.ini. A refresh and a
+// capture both come here, so a label set by a capture reads the same after a later refresh.
+void show_pad_source(LauncherModel* m, int player, int input, const char* pad_path, const char* guid) {
+  char label[64];
+  lum_n64_pad_binds_source(pad_path, guid, input, label, sizeof label);
+  lb_set_label(m->labels.pad[player - 1][input], label);
+}
+
 // The keyboard device has no player argument, so each player's key column shows the same bindings,
 // and only the one at index 0 of an input. The pad column depends on the player's GUID; an empty
 // GUID is passed as null.
 void n64_refresh_player(LauncherModel* m, int player) {
   PadPath pad_path;
-  const char* guid = m->settings.pad_guid[player - 1];
+  const char* guid = pad_guid(m, player);
   for (int i = 0; i < kLumN64Inputs; i++) {
     int kind, value;
     char label[64];
     lum_n64_binds_get(cfg_path(), kLumN64Keyboard, i, 0, &kind, &value);
     lum_n64_binds_label(kind, value, label, sizeof label);
     lb_set_label(m->labels.key[player - 1][i], label);
-    lum_n64_pad_binds_source(pad_path.text, guid[0] ? guid : nullptr, i, label, sizeof label);
-    lb_set_label(m->labels.pad[player - 1][i], label);
+    show_pad_source(m, player, i, pad_path.text, guid);
   }
 }
 
@@ -65,38 +78,45 @@
   lum_n64_binds_set(cfg_path(), device, input, index, kind, value);
 }
 
+// One binding as input.cfg stores it.
+struct CfgBinding {
+  LumN64Kind kind;
+  int value;
+};
+
+// Translates a captured pad binding (kind 1 button, 2 axis, anything else none) for input.cfg. A
+// direction of 0 counts as positive.
+CfgBinding cfg_binding(int kind, int index, int direction) {
+  switch (kind) {
+    case 1:
+      return {kLumN64Button, index};
+    case 2:
+      return {direction >= 0 ? kLumN64AxisPos : kLumN64AxisNeg, index};
+    default:
+      return {kLumN64None, -1};
+  }
+}
+
 // Stores the capture twice: under the pad's GUID in input.ini, then in input.cfg's pad device,
-// which is shared by all players. A direction of 0 counts as positive.
+// which is shared by all players. The label is read last, from the source just written.
 void n64_set_pad(LauncherModel* m, int player, int input, int kind, int index, int direction) {
   PadPath pad_path;
   const char* guid = m->settings.pad_guid[player - 1];
   lum_n64_pad_binds_set(pad_path.text, guid, input, kind, index, direction);
   lum_n64_pad_binds_remember(pad_path.text, guid, m->pads.pad_name[player - 1], -1);
   // input.cfg's shared pad device follows the last capture.
-  if (kind == 1)
-    lum_n64_binds_set(cfg_path(), kLumN64Pad, input, 0, kLumN64Button, index);
-  else if (kind == 2)
-    lum_n64_binds_set(cfg_path(), kLumN64Pad, input, 0, direction >= 0 ? kLumN64AxisPos : kLumN64AxisNeg, index);
-  else
-    lum_n64_binds_set(cfg_path(), kLumN64Pad, input, 0, kLumN64None, -1);
-  // The label comes from the per-pad source just written, the same place n64_refresh_player reads,
-  // so a later refresh shows the same text.
-  char label[64];
-  lum_n64_pad_binds_source(pad_path.text, guid, input, label, sizeof label);
-  lb_set_label(m->labels.pad[player - 1][input], label);
+  const CfgBinding binding = cfg_binding(kind, index, direction);
+  lum_n64_binds_set(cfg_path(), kLumN64Pad, input, 0, binding.kind, binding.value);
+  show_pad_source(m, player, input, pad_path.text, guid);
 }
 
-// Resets either the pad side or the keyboard side, not both. A gamepad player without a GUID falls
-// to the keyboard branch. The input.cfg devices are shared, so this player's reset changes them
-// for the others too.
+// Resets either the pad side or the keyboard side, not both. A gamepad player without a GUID gets
+// the keyboard side. The input.cfg devices are shared, so this player's reset changes them for the
+// others too.
 void n64_reset_player(LauncherModel* m, int player) {
-  const char* guid = m->settings.pad_guid[player - 1];
-  if (on_gamepad(m, player) && guid[0]) {
-    lum_n64_pad_binds_reset(PadPath().text, guid);
-    lum_n64_binds_reset_device(cfg_path(), kLumN64Pad);
-  } else {
-    lum_n64_binds_reset_device(cfg_path(), kLumN64Keyboard);
-  }
+  const char* guid = lb_gamepad_guid(m, player - 1);
+  if (guid) lum_n64_pad_binds_reset(PadPath().text, guid);
+  lum_n64_binds_reset_device(cfg_path(), guid ? kLumN64Pad : kLumN64Keyboard);
 }
 
 }  // namespace
